When the renderer restarts after its first start, for example because the settings or the sound output changed, playing sources stand still until the new set-up is over. If the output is slow to answer, a game that waits for a sound to end hangs with it. Playback should move on silently during a long set-up, and without delay when retrying after a failed run. A short restart should still resume sounds where they were.

Perform treats the two kinds of set-up differently. Before the start is signalled it goes through PrepareFirst, and afterwards it calls Prepare directly on the server's thread. That thread is also the one that moves sources on, so while Prepare waits for an output, no position advances and no source reaches its end. The first start doesn't have this problem: a first set-up that takes more than a tenth of a second goes on while time passes without a sound. Later runs open an output too and can wait just as long, so they need the same treatment.

The Preparation class already has what this takes: it runs Prepare on a thread of its own, tells through IsOver and the semaphore when it has ended, and rethrows its failure in Finish. I give it FinishAnew for the later runs and let Perform call that in place of Prepare. I don't reuse PrepareFirst, because its job is tied to releasing the thread that waits in Start, and that has already happened here. Because the logic sits in the nested class, the declaration of ServerThread needs no new member.

I don't want time to pass during every restart. A change of settings that takes 200 ms leaves a source at 10.0 s exactly there today, and that is worth keeping. So FinishAnew first waits up to about 500 ms in steps of 10 ms, and because the semaphore is posted at the end, a quick set-up is picked up at once. Only after that does PassTimeUntil take over. With a set-up of 3 s, the source at 10.0 s is still at 10.0 s afterwards under the present code; with the new code it is at about 12.5 s, or has stopped if its data ended before that. After a failed run time has already been passing during the pause, so the patience is 0 and the same 3 s set-up moves the source on by about 3 s.

While the gate is closed FinishAnew keeps waiting and doesn't switch to the clock, whatever the patience is. The gate probably means that the game holds the rendering back, and sources shouldn't run ahead of it then. A failure still reaches Perform's caller as the same exception, since Finish rethrows it. A stop request still has to wait for the set-up to end, as it does now. There are two side effects: a later run now needs a thread for its set-up, and if none can be created, that is one more way for the run to fail. Also, the status page probably shows the output as away during a long restart, which is accurate.

A test should use machinery whose second set-up blocks. It should check that a short source reaches AL_STOPPED while the set-up is still blocked, that a set-up well under 500 ms leaves the position unchanged, and that an exception from the second set-up still leads to another try.

@@ -123,7 +123,7 @@
     RecordingDesk& recordings;
 };
 
-// The set-up of the first run, which may have to wait for a sound server.
+// The set-up of a run, which may have to wait for a sound server.
 class ServerThread::Preparation : public slib::Thread {
 public:
     Preparation(ServerThread& server, Machine& run)
@@ -137,6 +137,21 @@
     void Finish() {
         Stop();
         if (failure) std::rethrow_exception(failure);
+    }
+
+    // As Finish, for a run after the first. What plays stays where it is during a short set-up, and goes on
+    // without a sound beside one that takes longer. After a failed run it has been going on already, and
+    // doesn't stop for another try.
+    void FinishAnew() {
+        constexpr std::uint32_t step = 10, usual = 500;  // ms
+        const std::uint32_t patience = server.failedRuns > 0 ? 0U : usual;
+        std::uint32_t passed = 0;
+        while (!IsOver() && (passed < patience || server.context->gate.IsClosed())) {
+            static_cast<void>(over.WaitFor(step));
+            passed += step;
+        }
+        if (!IsOver()) server.PassTimeUntil([this] { return IsOver(); });
+        Finish();
     }
 
     slib::Semaphore over;  // posted at the end
@@ -327,7 +342,7 @@
 // One run, from the set-up to the last block.
 void ServerThread::Perform(Machine& run) {
     if (startSignalled)
-        Prepare(run);
+        Preparation(*this, run).FinishAnew();
     else
         PrepareFirst(run);
     const Equipped equipped(*this, run);
